GetMessageA can keep a processor core busy while it waits. If the caller's window filter or message range leaves out a timer that is already due, nobody takes that timer. The wait then returns at once each time, and the thread spins until a matching message arrives. A filtered wait should sleep instead. When WM_TIMER is outside the range, timers should not end the sleep. When the due timer belongs to another window, a periodic recheck is acceptable, and timers that do match may arrive up to about 10 ms late. Unfiltered waits and the retrieval order must stay as they are.

The problem is in how the wait and the search disagree about timers. waitFor probes with retrieve, and if that finds nothing it presents the changes and calls driver().wait(nextTimerDue()). The probe honours the window filter and the message range, but the deadline honours neither, because nextTimerDue() takes no arguments and reports the next timer of any window. As long as the caller accepts everything, the two agree: a timer that falls due ends the sleep, and the next probe finds it.

They stop agreeing as soon as a filter excludes the timer. Suppose a caller asks GetMessageA for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a timer runs with a period of 50 ms. WM_TIMER is 0x0113, so inRange rejects it and takeDueTimer is not even called. The first wait sleeps correctly until the timer falls due at 50 ms. After that the timer is still due, because a timer's next tick is only set a full period ahead when its message is removed, and nothing removes it here.

From then on the deadline handed to the driver lies in the past. The driver's contract is to block until there is input, a wake, or the deadline has passed, so the wait returns immediately. The loop probes, presents and waits again, without ever sleeping, until a key message turns up. The result is still correct, which is why this is easy to miss, but the thread uses a whole core for it.

The window filter leads to the same state by another route. If window A has the due timer and the caller filters on window B, WM_TIMER is in range and takeDueTimer is called, but it finds no timer that matches B. nextTimerDue() keeps reporting A's time, which has passed, and the loop spins in the same way.

The range case has a complete answer. If the caller's range leaves out WM_TIMER, no timer can ever satisfy the wait, so it needs no deadline at all. Passing std::nullopt is nothing new for the driver, because nextTimerDue() already returns an empty optional when no timer runs. In the keyboard example the thread then sleeps until the driver has input or a post wakes it.

The window case is harder, because A's overdue timer hides the time at which a timer of B would fall due. The cleanest remedy would be a window filter on nextTimerDue(), but that changes the timer interface, and I want to keep this within message retrieval. Dropping the deadline is not an option either, since a later timer of B would then never wake the thread. So in this state I let the wait look again after a short fixed interval. I take 10 ms, which is the shortest timer period on Win32, so a timer of B arrives at most about that much late.

I have to recognise that state without confusing it with an ordinary race. A timer of B may fall due just after the search has passed over it and before the deadline is computed, and it must not be delayed by 10 ms. Comparing the due time with the current time cannot tell the two apart. I therefore note the time before the search starts. A timer that was due by then and was not found is one that the filter leaves out, whereas a timer that fell due later gives a deadline in the past, the wait returns at once, and the next search finds it.

In numbers, let A's timer be due at 50 ms and B's at 75 ms, with the caller filtering on B. At present the thread sleeps to 50 ms and then spins for 25 ms. With the new deadline, the search that starts at about 50 ms finds nothing and sees a due time that is not later than its start, so it sleeps to about 60, then 70, then 80 ms, where B's timer is found. That is three short sleeps instead of a busy loop, and B's message comes about 5 ms late.

Both the deadline and the search now need the window and the range together, and so do takeFrom and retrieve. Passing a handle and two numbers through yet another function would be awkward, so I group them in a small MessageFilter structure. It answers whether a message number is wanted and whether a whole message passes. The range rules move into it as they are: two zeros accept everything, and a reversed range filters nothing, as in Wine. The deadline must use those same rules, otherwise a reversed range would deliver timers but never wake for them.

I also combine the wait with the retrieval. At present GetMessageA searches, calls waitFor, which searches again before sleeping and once more after it, and then GetMessageA repeats that last search to remove the message. A single loop that searches with the caller's own remove flag and sleeps only after a miss does the same job. It also gives one obvious place to note the time at which the search began. WaitMessage uses the same loop with an empty filter and without removing anything, so the message is still there for the caller's next call.

The order inside the loop matters and stays the same. The search comes first, then presentChanges, then the driver's wait, so that the screen is up to date before the thread sleeps. A message posted between the search and the wait is not lost either, because the driver's wait returns at once for a wake that it has not yet answered. This matters more now that some waits have no deadline, since a lost wake would no longer be covered up by the spinning.

Unfiltered callers see no difference. The loops that I know of in the program call GetMessageA and PeekMessageA with a null window and a zero range, and such a filter accepts any due timer. The deadline is then what nextTimerDue() returns, apart from the searches that can no longer happen twice. PeekMessageA never waits, so for it only the way the filter is passed on changes. The order of posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER is untouched, and WM_QUIT still ignores the filters.

Tests should pin down the results as well as the sleeping. One should start a short timer, call GetMessageA with the keyboard range, and post a WM_KEYDOWN from a second thread after several periods. The call must return that key, and the thread's processor time during the wait should be a small fraction of the elapsed time. A second test should give windows A and B a timer each, with A's due first, and filter on B. B's WM_TIMER must arrive, with a generous upper limit on the delay, and A's must still be there for an unfiltered PeekMessageA afterwards.

Two more cases are worth a check. A reversed range with a running timer must still return WM_TIMER, which shows that the deadline and the search read the range alike. WaitMessage with a posted message must return and leave that message in the queue. Whether processor time can be measured reliably in the test environment still has to be checked. If it cannot, counting the calls to the driver's wait is probably the steadier measure.

@@ -14,8 +14,15 @@
 // and a waiting GetMessageA or WaitMessage is woken through the driver.
 // Everything else belongs to the thread that owns the windows. Before the
 // thread waits, what changed on its windows is presented.
+//
+// A wait lasts until there is a message that the caller's filters let
+// through. Timers that they leave out do not keep the thread busy: with
+// WM_TIMER out of range no timer ends the sleep, and a due timer of another
+// window only makes the wait look again every few milliseconds.
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "driver.h"
 #include "keyboard.h"
@@ -44,16 +51,29 @@
 
 DWORD lastMessageTime = 0;
 
-bool inRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  if (first > last) return true;  // as Wine: a reversed range filters nothing
-  return message >= first && message <= last;
-}
+// What a caller asks for: the messages of a window (NULL and -1 as in
+// windowMatchesFilter) whose numbers lie in a range.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Whether the range lets this message number through.
+  bool wants(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    if (first > last) return true;  // as Wine: a reversed range filters nothing
+    return message >= first && message <= last;
+  }
+  // Whether both the window and the range let msg through.
+  bool passes(const MSG& msg) const {
+    return windowMatchesFilter(window, msg.hwnd) && wants(msg.message);
+  }
+};
 
 // Takes (or with remove false, copies) the first matching message of list.
-bool takeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool takeFrom(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (windowMatchesFilter(filter, it->hwnd) && inRange(it->message, first, last)) {
+    if (filter.passes(*it)) {
       *out = *it;
       if (remove) list.erase(it);
       return true;
@@ -63,43 +83,65 @@
 }
 
 // The retrieval itself; see the order above.
-bool retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool retrieve(MSG* out, const MessageFilter& filter, bool remove) {
   bool fromInput = false;
   bool found = false;
   {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (takeFrom(q.posted, out, filter, first, last, remove)) {
+    if (takeFrom(q.posted, out, filter, remove)) {
       found = true;
     } else if (q.quit) {
       *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
       if (remove) q.quit = false;
       found = true;
-    } else if (takeFrom(q.input, out, filter, first, last, remove)) {
+    } else if (takeFrom(q.input, out, filter, remove)) {
       found = fromInput = true;
     }
   }
-  if (!found && inRange(WM_PAINT, first, last)) {
-    if (HWND hwnd = windowToPaint(filter)) {
+  if (!found && filter.wants(WM_PAINT)) {
+    if (HWND hwnd = windowToPaint(filter.window)) {
       *out = makeMessage(hwnd, WM_PAINT, 0, 0);
       found = true;
     }
   }
-  if (!found && inRange(WM_TIMER, first, last)) found = takeDueTimer(filter, remove, out);
+  if (!found && filter.wants(WM_TIMER)) found = takeDueTimer(filter.window, remove, out);
   if (!found) return false;
   if (fromInput && remove) keyMessageTaken(*out);
   return true;
 }
 
-// Blocks until retrieve() would find something for these filters. A post
-// between the probe and the wait is not lost: the driver's wait returns at
-// once for a wake() it has not yet answered.
-void waitFor(HWND filter, UINT first, UINT last) {
+// How soon a wait looks again while a timer that the window filter leaves
+// out is due: Win32's shortest timer period.
+constexpr std::chrono::milliseconds kTimerRecheck{10};
+
+// When a wait has to end by itself, after a search that began at `searched`
+// found nothing: when the next timer falls due, or never if the range leaves
+// WM_TIMER out.
+//
+// nextTimerDue() knows no window filter. A timer that was due before the
+// search and was not found by it belongs to a window that the filter leaves
+// out. It stays due, which would end every wait at once, and it hides when
+// the matching timers fall due; so the wait looks again after a short sleep.
+// A timer that fell due since the search began is not such a timer: its time
+// is returned as it is, and the next search finds it without delay.
+std::optional<Clock::time_point> waitDeadline(const MessageFilter& filter,
+                                              Clock::time_point searched) {
+  if (!filter.wants(WM_TIMER)) return std::nullopt;
+  const std::optional<Clock::time_point> due = nextTimerDue();
+  if (due && *due <= searched) return Clock::now() + kTimerRecheck;
+  return due;
+}
+
+// Retrieves as retrieve() does, but blocks until there is a message for the
+// filter. A post between the search and the wait is not lost: the driver's
+// wait returns at once for a wake() it has not yet answered.
+void waitAndRetrieve(MSG* out, const MessageFilter& filter, bool remove) {
   for (;;) {
-    MSG probe;
-    if (retrieve(&probe, filter, first, last, false)) return;
+    const Clock::time_point searched = Clock::now();
+    if (retrieve(out, filter, remove)) return;
     presentChanges();
-    driver().wait(nextTimerDue());
+    driver().wait(waitDeadline(filter, searched));
   }
 }
 
@@ -162,7 +204,8 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  if (!retrieve(msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  const MessageFilter filter{hwnd, first, last};
+  if (!retrieve(msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
   lastMessageTime = msg->time;
   return TRUE;
 }
@@ -170,17 +213,15 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !findWindow(hwnd)) return -1;
-  for (;;) {
-    if (retrieve(msg, hwnd, first, last, true)) {
-      lastMessageTime = msg->time;
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
-    waitFor(hwnd, first, last);
-  }
+  const MessageFilter filter{hwnd, first, last};
+  waitAndRetrieve(msg, filter, true);
+  lastMessageTime = msg->time;
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage(void) {
-  waitFor(nullptr, 0, 0);
+  MSG next;  // only looked at: it stays for the caller to retrieve
+  waitAndRetrieve(&next, MessageFilter{}, false);
   return TRUE;
 }
 
